Maximizing the block diagram always docks its toolbar at the top of the window, even if the user dragged it to another edge the last time the mode was on. Anyone who prefers it at the side has to move it again after every maximize.

The maximized mode should remember the edge the toolbar was docked at when the mode was left or the layout was saved in it, and use that edge next time, also after a restart. One more value in the `DockBarState` settings section is fine. Without a usable remembered edge, the top stays the default.

When the mode is switched on, `SetDiagramMaximized` shows the diagram bar and then calls `addToolBar` with the fixed value `Qt::TopToolBarArea` for `m_diagramToolBar`. Nothing about the previous visit to the mode goes into that call. A toolbar that the user dragged to the left edge therefore comes back at the top.

The saved layout does not help here. `kStateKey` holds the frame's `saveState` bytes, which are written on maximizing and read back on leaving, and the comment on the leaving path says that this state brings back the diagram toolbar's place. That is the toolbar's place in the normal layout. The place it had in the maximized mode is lost at that moment, because no code reads it first.

I could save a second complete `saveState` for the maximized mode and restore it on entry. That would also bring back the visibility of every bar, so a signal list or editor opened briefly in the mode would reappear beside the diagram at the next maximize. The mode is meant to show the diagram bar and its toolbar, so I want to remember only the one thing that the code currently forces, which is the toolbar's edge.

A member variable would be the simplest place for the edge, but it would need a change to the class declaration and would be forgotten when the program ends. `CSettingsStore` is already at hand as `m_settings`, and its values outlive the program. I will store the edge under its own key in `kStateSection`, next to `kStateKey`. The existing base64 state keeps its key and its format, and clearing the whole section resets both values together.

For the stored form I prefer a short word such as "Left" to the numeric value of `Qt::ToolBarArea`. A small table that pairs each of the four areas with its name serves both reading and writing. It also makes validation simple, because a text that matches none of the names is not an edge. These names become stored data, so they have to stay stable from now on, and a comment should say so.

Reading needs one more check besides the name. The toolbar may have been restricted to certain areas since the value was written, and `addToolBar` expects an area that the toolbar allows. I will accept a stored edge only if `isAreaAllowed` agrees, and otherwise fall back to `Qt::TopToolBarArea`, the value used today. A missing key takes the same route, since `ReadSetting` then returns an empty default, so a user who has never moved the toolbar sees no difference.

Writing has to happen at the right moment. On leaving, the edge must be read before the saved state is applied, because afterwards `toolBarArea` would report the normal position. So the write goes at the very start of the leaving path, ahead of `m_maximized = false`. `SaveLayout` should record the edge too when `m_maximized` is set, because the user may quit without leaving the mode. The main window calls `SaveLayout`, probably on closing, though whether it does so while the diagram is maximized still has to be checked. The call that `SetDiagramMaximized` makes on entry runs while `m_maximized` is still false, so it cannot record the normal edge by mistake.

Some states should leave the stored value alone. A null toolbar has no edge, and a floating toolbar is not docked at one, so in both cases the last remembered edge is the better answer. If `toolBarArea` reports no area, no table entry matches and nothing is written. I also skip the write when the current edge equals what reading would return. This keeps the store free of a redundant "Top" for everyone who uses the default.

Take a store without the new value and a toolbar that the user drags to the left while maximized. Under the present lines, leaving the mode records nothing, and the next maximize passes `Qt::TopToolBarArea`. Under the new lines, leaving finds `Qt::LeftToolBarArea`, sees that it differs from the default and writes "Left". The next maximize reads "Left" and docks the toolbar at the left edge, and a new session does the same because the value is in the store.

Now take a stored text of "Sideways", perhaps from a settings file changed by hand. The present lines never look at such a value and use the top. The new lines compare it with the four names, find no match and also return `Qt::TopToolBarArea`. The same happens with "Left" if the toolbar does not allow the left area. In that case the stored "Left" survives as long as the toolbar stays at the top, so it takes effect again if the restriction is lifted.

Tests should pin down the default first: with an empty store, `toolBarArea` reports the top after maximizing, and leaving without a move writes no new value. A second test moves the toolbar to the left in the mode, leaves, maximizes again and expects the left edge, then repeats the check with a new frame on the same store. Further cases are an unknown text, a disallowed edge, a floating toolbar that keeps the earlier value, and a `SaveLayout` call made while maximized.

`SaveLayout` still writes the frame state in the maximized mode exactly as it does now, and I leave that alone because it is a separate question. The overview comment at the top should mention the remembered edge. The comment on `SetDiagramToolBars` in the class declaration says that the toolbar is docked at the top while maximized. That will then describe only the default, so it deserves a rewording when that header is next touched.

@@ -3,9 +3,10 @@
  * window puts a real view into it. RestoreLayout lays the bars out at fixed default places and
  * sizes, then applies the layout saved as base64 text in the settings store. SetDiagramMaximized
  * switches between that layout and a mode that shows only the diagram bar and its toolbar.
- * Maximizing saves the current layout, and leaving the mode reads it back. SetDiagramToolBars
- * should be called before RestoreLayout, because HideDropDowns only reaches toolbars that have
- * already been handed over.
+ * Maximizing saves the current layout, and leaving the mode reads it back. The edge that the
+ * diagram toolbar is docked at in that mode is stored apart from the layout, so the next maximize
+ * puts the toolbar where the user left it. SetDiagramToolBars should be called before
+ * RestoreLayout, because HideDropDowns only reaches toolbars that have already been handed over.
  */
 #include "mainframe/dock_bars.h"
 
@@ -15,12 +16,57 @@
 #include <QMainWindow>
 #include <QToolBar>
 
+#include <string>
+
 namespace kestra {
 
 namespace {
 
 // Key, inside kStateSection, under which the frame's saveState bytes are stored as base64.
 constexpr const char* kStateKey = "State";
+
+// Key, inside kStateSection, under which the diagram toolbar's edge in the maximized mode is
+// stored. It stands apart from kStateKey, because that state is put back when the mode ends.
+constexpr const char* kMaximizedEdgeKey = "MaximizedToolBarEdge";
+
+// An edge of the main window and the name it is stored under.
+struct SToolBarEdge {
+    Qt::ToolBarArea area;
+    const char* name;
+};
+
+// The names are kept in the settings store, so each must stay stable for a saved edge to apply.
+constexpr SToolBarEdge kToolBarEdges[] = {
+    {Qt::TopToolBarArea, "Top"},
+    {Qt::BottomToolBarArea, "Bottom"},
+    {Qt::LeftToolBarArea, "Left"},
+    {Qt::RightToolBarArea, "Right"},
+};
+
+// The edge to dock the diagram toolbar at in the maximized mode. It is the top edge when the
+// stored name is missing or unknown, or names an edge that the toolbar does not allow.
+Qt::ToolBarArea ReadMaximizedEdge(const CSettingsStore& settings, const QToolBar& toolbar) {
+    const std::string name = settings.ReadSetting(CDockBars::kStateSection, kMaximizedEdgeKey);
+    for (const SToolBarEdge& edge : kToolBarEdges) {
+        if (name == edge.name && toolbar.isAreaAllowed(edge.area))
+            return edge.area;
+    }
+    return Qt::TopToolBarArea;
+}
+
+// Stores the edge the toolbar is docked at now. A floating toolbar is at no edge, so the one
+// stored before stands. An edge that reading would give anyway is not written.
+void WriteMaximizedEdge(CSettingsStore& settings, const QMainWindow& frame, QToolBar* toolbar) {
+    if (toolbar == nullptr || toolbar->isFloating())
+        return;
+    const Qt::ToolBarArea area = frame.toolBarArea(toolbar);
+    if (area == ReadMaximizedEdge(settings, *toolbar))
+        return;
+    for (const SToolBarEdge& edge : kToolBarEdges) {
+        if (edge.area == area)
+            settings.WriteSetting(CDockBars::kStateSection, kMaximizedEdgeKey, edge.name);
+    }
+}
 
 // A bar's pane until the bar's own view exists: empty, but it can hold the focus.
 class CEmptyPane : public QWidget {
@@ -106,6 +152,10 @@
 }
 
 void CDockBars::SaveLayout() {
+    // A save taken in the maximized mode also stores the toolbar's edge, so the edge is kept even
+    // if the program ends before the mode is left.
+    if (m_maximized)
+        WriteMaximizedEdge(m_settings, m_frame, m_diagramToolBar);
     m_settings.WriteSetting(kStateSection, kStateKey, m_frame.saveState().toBase64().toStdString());
 }
 
@@ -126,7 +176,8 @@
         m_editor->hide();
         m_diagram->show();
         if (m_diagramToolBar != nullptr) {
-            m_frame.addToolBar(Qt::TopToolBarArea, m_diagramToolBar);
+            // The toolbar goes to the edge it had when the mode was last on, at first the top.
+            m_frame.addToolBar(ReadMaximizedEdge(m_settings, *m_diagramToolBar), m_diagramToolBar);
             m_diagramToolBar->show();
         }
         // The diagram bar takes the whole client area while the project windows stand aside.
@@ -134,6 +185,9 @@
             m_frame.centralWidget()->hide();
         return;
     }
+    // The toolbar's edge is stored first, because applying the saved state moves the toolbar back
+    // to its normal place.
+    WriteMaximizedEdge(m_settings, m_frame, m_diagramToolBar);
     // The saved state brings back the bars, the main toolbar and the diagram toolbar's place
     // together. Without one, only the two toolbars are put back by hand.
     m_maximized = false;
